Copies of two different documents can be headed for the same path at the same moment, for instance when a drawing is closed and opened again while its copy is still being written. Today both are written at once, so whichever finishes last decides what the file holds. A slow older copy can therefore replace a newer one without any error. When several copies are given the same path, they should be written one after the other in the order they were started, so that the last one started that succeeds is what stays on disk. Copies to different paths should still run side by side.

The closure handed to `std::thread` calls `saveNative(*d, path)` as soon as its thread runs. Nothing in it looks at what any other thread is doing. `CopyWriter::start` refuses a second copy of the same document, but that rule is keyed by the document number, not by the file being written. Two documents with different numbers and one path therefore get two threads that write to the same place at once.

`saveNative` writes a temporary file in the same folder and renames it into place, so a reader of the final path should see a whole drawing. That does not settle which drawing it is, because the later rename wins. If the temporary name is derived from the path, which still has to be checked, two simultaneous saves could also get in each other's way while writing. Putting them in sequence removes both concerns without my having to know how that name is chosen.

Take document 1 with a very large drawing and document 2 with a small one, both started with the path "plan.rdw", document 1 first. Under the present lines both threads enter `saveNative` straight away. The small drawing is probably renamed into place first and the large one afterwards, so "plan.rdw" ends up holding document 1, the older request. Both jobs have an empty `error`, so neither finished function can tell that the newer copy is gone.

With the new lines, document 1's turn is first in the queue for "plan.rdw" and document 2's is second. Document 2's thread blocks in `turn->wait()` until document 1's turn has been destroyed, and only then saves. The file ends up holding document 2 however long the first save took. If document 2 used "other.rdw" instead, its turn would be at the front of a queue of its own and `wait` would return at once, so unrelated copies still overlap.

The place in the queue has to be taken on the thread that calls `start`, before the worker exists. If each worker queued itself, the scheduler would decide the order, and the second copy could get in ahead of the first. A plain mutex for each path has the same flaw: it stops two saves from overlapping but does not say who goes next. Refusing the second copy in `start` would be simpler, but it would keep the older content and drop the newer, which is the wrong way round.

I make the turn an object that joins the queue in its constructor and leaves it in its destructor, held by a `std::unique_ptr` that moves into the closure. This matters when `std::thread` cannot create a thread: the closure is destroyed during unwinding, and the turn goes with it. The turn removes itself from wherever it stands, not just from the front, so a copy that never got a thread leaves the order of the others intact. A chain of futures, each copy waiting for the one before it, would need special handling for that case.

A failed save must not hold up the next one. `turn->wait()` and `saveNative` sit inside the `try`, the handlers only fill in `j->error`, and `turn.reset()` comes after both handlers. A copy that fails therefore gives up its turn just as a successful one does. I release the turn before `d.reset()`, because freeing a large drawing can take time and the next copy depends only on the file. As a result, a small second copy may be marked done before the first one is, so I promise an order for the writes and not for the finished functions.

Joining needs a check for deadlock, since `waitAll` blocks the caller while some workers may be waiting for others. A turn only waits for turns ahead of it in the same queue. The one at the front waits for no turn, and the notice a worker posts to the event loop is a `Qt::QueuedConnection`, so it does not wait for the caller either. Every queue therefore drains while the caller sits in `join`, whatever order the joins happen in. I add a comment saying so above `waitAll`.

The queues cannot live in `CopyWriter` or in its `Job` without changing the header, and a file is shared by the whole process anyway, so one set of queues guarded by a mutex is the right scope. Their lifetime needs care: `~CopyWriter` calls `waitAll(false)`, and workers still use the queues until they are joined. A function-local static first touched in the constructor is complete before the writer is, so a writer with static lifetime is destroyed before the queues.

Paths are compared as the strings given. A relative and an absolute spelling of one file, or a link to it, count as different paths and are written side by side as they are now. Resolving them would mean consulting the file system for a file that may not exist yet, and callers that build the path the same way each time do not need it.

A test should start a large drawing for document 1 and a small one for document 2 on the same path, call `waitAll(true)`, load the file and expect the small drawing, with both finished functions having run with an empty error. A second case should send two documents to an unwritable path and expect an error for each, which shows that a failure passes the turn on. A third should use two different paths and check that both files are written correctly.

@@ -2,7 +2,8 @@
  * Writes drawings on threads of their own. start makes a Job kept in jobs_ and a thread that saves
  * the drawing, notes any error, frees the drawing, marks the job done and posts finishDone to the
  * receiver's event loop. finishDone joins the done jobs, takes them off the list and runs their
- * finished functions; waitAll joins every thread first.
+ * finished functions; waitAll joins every thread first. Copies given the same path are written one
+ * after the other in the order they were started, whatever their documents.
  */
 #include "engine/io/CopyWriter.h"
 
@@ -11,11 +12,68 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace cad {
 
-CopyWriter::CopyWriter() = default;
+namespace {
+
+class WriteTurn;
+
+// The copies to each path that are not written yet, in the order they were started. One set for
+// the whole process, as the files are.
+struct TurnQueues {
+    std::mutex mutex;
+    std::condition_variable left; // some turn left its queue
+    std::map<std::string, std::vector<const WriteTurn*>> byPath;
+};
+
+TurnQueues& turnQueues() {
+    static TurnQueues queues;
+    return queues;
+}
+
+// A copy's place among those to the same path (compared as given): taken when it is made, given
+// up when it is destroyed, wherever in the queue it stands by then.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::string path) : path_(std::move(path)) {
+        TurnQueues& q = turnQueues();
+        const std::lock_guard<std::mutex> lock(q.mutex);
+        q.byPath[path_].push_back(this);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        TurnQueues& q = turnQueues();
+        {
+            const std::lock_guard<std::mutex> lock(q.mutex);
+            const auto it = q.byPath.find(path_);
+            std::erase(it->second, this);
+            if (it->second.empty())
+                q.byPath.erase(it);
+        }
+        q.left.notify_all();
+    }
+    // Returns once every copy to the path started earlier has given up its turn.
+    void wait() const {
+        TurnQueues& q = turnQueues();
+        std::unique_lock<std::mutex> lock(q.mutex);
+        q.left.wait(lock, [&] { return q.byPath.at(path_).front() == this; });
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
+CopyWriter::CopyWriter() {
+    turnQueues(); // made before any writer is complete, so destroyed after a static one
+}
 
 CopyWriter::~CopyWriter() {
     waitAll(false);
@@ -32,10 +90,14 @@
     // The thread holds this raw pointer; the job stays in jobs_ until finishDone has joined its
     // thread or waitAll has joined them all.
     Job* j = job.get();
+    // Taken here, not on the new thread, so that turns follow the order of the starts.
+    auto turn = std::make_unique<WriteTurn>(path);
     try {
         j->thread =
-            std::thread([this, j, d = std::move(drawing), path = std::move(path)]() mutable {
+            std::thread([this, j, d = std::move(drawing), path = std::move(path),
+                         turn = std::move(turn)]() mutable {
                 try {
+                    turn->wait();
                     saveNative(*d, path);
                 } catch (const std::exception& e) {
                     // An exception with an empty message is given one that names the path.
@@ -43,6 +105,7 @@
                 } catch (...) {
                     j->error = "Cannot write " + path;
                 }
+                turn.reset(); // written or failed, the next copy to this path may go on
                 d.reset(); // the memory goes back here, not on the window's thread
                 // The release store pairs with the acquire load in finishDone, so the error
                 // written before it is seen there.
@@ -81,6 +144,8 @@
             j->finished(j->document, j->error);
 }
 
+// A copy waiting for its turn waits only for threads started before it, never for this one, so the
+// joins always come to an end.
 // After the joins every job is done, so finishDone takes all of them when announce is true.
 void CopyWriter::waitAll(bool announce) {
     for (const auto& j : jobs_)
